The `play` helper in the host action tests can only play flows without a job. It stops at a `job` line and can still answer true, although the steps after that line have not run. The tests therefore cannot check actions, shortcuts or clicks on either side of a run's job.

Let `play` optionally take the job. It should run at the `job` line, or after the last step when there is no such line, and a failed step or job should stop what follows. Without a job, steps after the line should play too. Cover this for actions, keys and right clicks.

`play` parses its text into a `UIFlow`, calls `RunUntilJob`, and then returns `flow.Finish() && played`. Its comment says "steps only, no job", and that is accurate: `RunUntilJob` runs the steps before the job marker, and `play` never calls `RunRest`. In the real program a flow surrounds a job, so these tests exercise only the first half of what a flow can do.

The gap is also a trap. Take the text "action 0x98304\njob\naction 0x98301\n". At present `play` performs 0x98304, stops at the marker and goes to `Finish`. `Finish` complains about answers that were queued and never used, and this flow queues none, so `play` most likely returns true with the toggle never performed. The event log would read "started;DoAction 623364", and a test that checked only the returned value would pass for the wrong reason.

I give `play` a second parameter, a `std::function<bool()>` that defaults to empty. The existing calls pass one string and keep compiling. `UIFlow` documents its intended order of use as `RunUntilJob`, the job, `RunRest` and `Finish`, joined by `&&`, and I follow that order with one deviation. `play` already calls `Finish` first in its return expression so that it runs even after a failed step, and I keep that. Only the computation of `played` grows.

A separate helper for flows with a job would leave the trap in `play` and repeat the parsing and the `Finish` handling. Calling `RunRest` only when a job is given would also leave the trap, because a `job` line without a job would still cut the flow short in silence. I therefore call `RunRest` in both cases. For a text without the marker there is nothing left to run after `RunUntilJob`, so `RunRest` should simply answer true, and the existing calls should get the result they get today.

With the same example text and a job that copies `Events()`, the new `play` performs 0x98304, runs the job, and then performs 0x98301. The job sees "started;DoAction 623364", and the log afterwards is "started;DoAction 623364;DoAction 623361". I use two different actions on purpose, because their numbers in the log show which side of the job each one ran on. A second flow without the marker pins down the other rule: the job comes after the last step, so the log it copies equals the final log. A third flow has the marker but no job, and both of its toggles must appear.

Failures need their own cases, because the `&&` chain decides what is skipped. A job that returns false must leave the later action unplayed and make `play` return false. A disabled action before the marker must keep the job from running at all, which I check with a counter that stays at 1. The order inside that test matters. The failures of all flows in a test collect in one list on the scripted user, and I have not checked whether an earlier failure influences a later flow. I therefore put the refusing job first, since it records no failed step of its own, and the disabled action last. For the same reason no new test expects a success after a failed step.

Keys deserve a case because they depend on state that a job can change. `Parse` reads the key text before anything runs, but the action bound to the key is looked up when the step acts. If the job performs `kBindShortcutsAction`, a following "key Shift+Ctrl+1" can succeed only when the job really ran between the two steps. The expected log is "started;DoAction 623361;DoAction 623364;DoAction 623361". If the job ran last, the key step would find no binding and the flow would fail.

The same test then plays a flow whose third line presses Shift+Ctrl+2, which is bound to the disabled action 0x98302. The failure must read "line 3: the action 0x98302 is disabled". This shows that a failure after the job still makes `play` return false, and that the `job` line counts in the line numbers that messages give.

The last case uses the panel. A flow shows panel 0x98200, reaches its job, and then right-clicks 0x98204 at 10, 5. During the job the node must be reachable through `FindWidget` and `Popups()` must still be empty; after the flow there must be exactly one pop-up. The job starts from the opposite values, false and 1, so a job that never ran would fail both checks. The position and contents of the pop-up are already compared in the test just above, so I do not repeat them.

Apart from this, the comment on `play` has to change, since "steps only, no job" becomes false. I also include `<functional>` directly: `UIFlow.h` already brings it in, but this file now names `std::function` itself. The lambdas can return plain `bool` and capture the fixture by reference, because `play` calls the job before it returns and keeps no copy of it.

@@ -14,6 +14,7 @@
 #include "UIWidgets.h"
 
 #include <pugixml.hpp>
+#include <functional>
 
 namespace {
 
@@ -32,12 +33,14 @@
     return application->QueryActionManager();
 }
 
-// Plays a flow in this host: steps only, no job.
-bool play(const std::string& text) {
+// Plays a whole flow in this host. The job, when one is given, runs at the flow's "job" line, or
+// after the last step when the flow has no such line. A step that fails, or a job that answers
+// false, keeps everything after it from running.
+bool play(const std::string& text, const std::function<bool()>& job = {}) {
     UIFlow flow;
     std::string error;
     EXPECT_TRUE(flow.Parse(text, error)) << error;
-    bool played = flow.RunUntilJob();
+    bool played = flow.RunUntilJob() && (!job || job()) && flow.RunRest();
     // Finish comes first in the condition so that it runs even after a failed step; the other way
     // round, && would skip it.
     return flow.Finish() && played;
@@ -90,6 +93,40 @@
     EXPECT_EQ(app.UI().User().Failures(), std::vector<std::string>{"line 1: the action 0x98302 is disabled"});
     // The log writes action IDs in decimal: 623361 is 0x98301.
     EXPECT_EQ(Events(), u"started;DoAction 623361");  // only the first flow's toggle ran
+}
+
+TEST_F(Actions, TheJobRunsBetweenTheActionsAroundItsLine) {
+    std::u16string atJob;
+    auto job = [&] {
+        atJob = Events();
+        return true;
+    };
+    // Two different actions, so that the log tells which side of the job each one ran on.
+    EXPECT_TRUE(play("action 0x98304\njob\naction 0x98301\n", job));
+    EXPECT_EQ(atJob, u"started;DoAction 623364");
+    EXPECT_EQ(Events(), u"started;DoAction 623364;DoAction 623361");
+    // Without the line the job comes last and sees the complete log.
+    EXPECT_TRUE(play("action 0x98301\n", job));
+    EXPECT_EQ(atJob, u"started;DoAction 623364;DoAction 623361;DoAction 623361");
+    EXPECT_EQ(Events(), atJob);
+    // The line without a job does not cut the flow short.
+    EXPECT_TRUE(play("action 0x98301\njob\naction 0x98301\n"));
+    EXPECT_EQ(Events(), atJob + u";DoAction 623361;DoAction 623361");
+}
+
+TEST_F(Actions, AFailureInTheJobOrBeforeItStopsWhatFollows) {
+    int jobs = 0;
+    auto refuse = [&] {
+        ++jobs;
+        return false;
+    };
+    EXPECT_FALSE(play("action 0x98304\njob\naction 0x98301\n", refuse));
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(Events(), u"started;DoAction 623364");
+    // The disabled action ends this flow before its job.
+    EXPECT_FALSE(play("action 0x98302\njob\naction 0x98301\n", refuse));
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(Events(), u"started;DoAction 623364");
 }
 
 TEST_F(Actions, TheStructureViewToggleFlipsTheStateTheUtilitiesFind) {
@@ -199,6 +236,20 @@
     // reported as an error of the flow and not as a failure of the user.
     EXPECT_FALSE(UIFlow().Parse("key Shift+Banana\n", error));
     EXPECT_EQ(error, "flow line 1: not a shortcut: Shift+Banana");
+}
+
+TEST_F(Actions, AKeyAfterTheJobFindsTheShortcutsTheJobBound) {
+    InterfacePtr<IActionManager> actions(queryActions());
+    auto bind = [&] {
+        actions->PerformAction(nullptr, UIFixture::kBindShortcutsAction);
+        return true;
+    };
+    // Only the job binds the key, so the key step succeeds only when the job ran before it.
+    EXPECT_TRUE(play("action 0x98301\njob\nkey Shift+Ctrl+1\n", bind));
+    EXPECT_EQ(Events(), u"started;DoAction 623361;DoAction 623364;DoAction 623361");
+    // A failure after the job fails the flow too, and the job's line counts in the message.
+    EXPECT_FALSE(play("action 0x98301\njob\nkey Shift+Ctrl+2\n", [] { return true; }));
+    EXPECT_EQ(app.UI().User().Failures().back(), "line 3: the action 0x98302 is disabled");
 }
 
 TEST_F(Actions, TheMenuListsTextsStatesAndShortcutsAsTextAndHTML) {
@@ -247,6 +298,21 @@
     EXPECT_EQ(popup.items[0].state, IActionStateList::kEnabledAction);
 }
 
+TEST_F(Actions, ARightClickAfterTheJobOpensItsMenuOnlyThen) {
+    // Both start at the wrong value, so a job that never ran fails the checks.
+    bool reachable = false;
+    size_t popups = 1;
+    auto job = [&] {
+        reachable = app.UI().FindWidget(UIFixture::kPanelNode) != nullptr;
+        popups = app.Actions().Popups().size();
+        return true;
+    };
+    ASSERT_TRUE(play("show panel 0x98200\njob\nrclick 0x98204 10 5\n", job));
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(popups, 0u);
+    EXPECT_EQ(app.Actions().Popups().size(), 1u);
+}
+
 TEST_F(Actions, ADoubleClickReachesItsHandlerOnce) {
     ASSERT_TRUE(play("show panel 0x98200\ndblclick 0x98204\n"));
     // The whole log is compared, so a second call of the handler would show as another entry.
